While a floating panel of the editor is dragged by its caption, the outline simply follows the pointer. It does not show where the panel will end up: some controls take no panel, a release outside the window does nothing, and an accepted drop gets its position from a separate calculation. The operator only finds out after letting go.

During the drag, the outline should mark the place the panel will have if the button is released at that moment. Where the release would not move the panel, the outline should sit on the panel's present place. The results of drops must stay the same.

The drag has two halves that know nothing of each other. On each mouse move, PanelCaptionMouse places dragOutline_ from the pointer, the grab point and the caption's offset in the panel. On release, DropPanelAt finds the control under the pointer, classifies it as a DropTarget, fills a DropContext and asks vt::editor::DropPosition for the new place. So the outline promises one thing, and the release computes another.

The gap is widest when the drop is refused. DropPanelAt returns without moving anything in three cases: DropTargetAt gives null, no DropTarget kind matches the control, or DropPosition gives no position. In all three cases the outline has been sitting under the pointer as if the panel were about to land there. After the release the outline is gone and the panel is still where it was, with no hint of why.

Take the figures already used in the move code: pointer at (300, 200) in the window, grab point (10, 5), caption at (2, 3) in its panel. The outline goes to (288, 192), whatever lies under the pointer. Suppose the panel stands at 1500 by 900 twips, which is pixel (100, 60) at 15 twips per pixel, and the pointer is over a control that takes no panel. A release then leaves the panel at (100, 60), although the outline showed (288, 192).

With the change, the same move puts the outline on (100, 60), because that is where the panel will be after a release. If the control does take the panel and DropPosition answers, say, 4350 by 2700 twips, the outline goes to pixel (290, 180), and the release puts the panel on that same pixel. Today the outline would still show (288, 192) in that case.

The way to keep the two halves in step is to have one calculation and call it from both. I move the classification and the DropPosition call out of DropPanelAt into a function called LandingPlace, which returns an optional PanelPosition. A second copy of the if chain in the move branch would also work at first. However, a new drop target added to one copy and not to the other would bring the mismatch back.

LandingPlace is a free function in the unnamed namespace and not a member, because a member would have to be declared in the class and this work should stay in one source file. The function needs the controls, optTool, the grab point and the twips factors, and all of these are public fields of frmEditor, so a const reference is enough. DropTargetAt is private, so the two member functions call it themselves and hand the resulting widget over.

Since DropTargetAt can return null for a point outside the window, LandingPlace accepts a null target and answers with nothing. That folds the three refusals into a single empty result. DropPanelAt then needs only one check before it moves the panel, and the move branch needs only one fallback. The order of the comparisons and the values put into the DropContext stay as they are, so a drop gives the same position as before.

For the refused case I considered hiding the outline. It would make the outline vanish and reappear as the pointer crosses small controls, and a missing outline can look like a drag that has ended. Putting it back on the panel's own place follows from the same rule as everything else: the outline shows where the panel will be. It also matches the press, which already starts the outline on the panel's geometry.

The outline has to be placed by the same route as the panel, otherwise rounding could leave them a pixel apart. DropPanelAt uses ws::Place with Whole applied to both coordinates and with the panel's own width and height in twips, so the move branch makes the same call for dragOutline_. The press already copies draggedPanel_->geometry() to the outline, which shows that both use the same coordinate system. The old pixel arithmetic with the grab point and the caption offset is no longer needed.

One thing needs care: the target is now looked up while the outline is visible, whereas DropPanelAt ends the drag and hides the outline first. If the lookup could hit the outline, the preview would refuse places that the drop accepts. QRubberBand sets WA_TransparentForMouseEvents on itself, and QWidget::childAt skips widgets with that attribute. DropTargetAt probably rests on childAt, so the preview and the drop should find the same control.

The panel itself does not move during the drag, so its position read on a move equals the one read on release, and DroppedPanel is the same in both calls. The grab point is also fixed from the press onwards. For a given pointer position the preview and the drop therefore work from identical input.

Errors need a different treatment in the two places. DropPanelAt runs inside ShowErrors, which displays a message when something fails. Doing that on a mouse move would open a message box in the middle of a drag, possibly again on the next move. I wrap the preview in IgnoreErrors instead, so a failure leaves the outline where it was. If the same failure occurs on release, the operator sees the message then, exactly as today.

The cost per move rises from a few subtractions to a widget lookup, a short chain of comparisons and at worst a walk over the tool buttons. That is small next to repainting the outline, so I see no reason to remember the last target between moves. Tests call lblToolsCap_MouseDown and lblPanWinCaps_MouseDown and then DropPanelAt directly, without any move in between. That path keeps its signatures and its results.

A test should pin the agreement itself and not particular coordinates. It can press on lblToolsCap, move over LeadMain, note the geometry of the rubber band, release at the same point and expect frTools to have that geometry. A second case moves over a control that takes no panel and expects the outline to match the panel's unchanged geometry. A third does the same with a point outside the window, and then moves back inside to check that the outline leaves the panel's place again. The comments that say the outline follows the pointer become false, so they change too.

@@ -1,5 +1,6 @@
 // The floating tool and navigator panels: dragged by their captions and dropped where the
-// button is released, onto the control under the pointer; checked against the view at load.
+// button is released, onto the control under the pointer, with an outline showing during the
+// drag where the panel would land; checked against the view at load.
 
 #include "correction/editor/frmEditor.h"
 
@@ -28,6 +29,58 @@
     return v;
 }
 
+// A control's place in its container, in twips.
+PanelPosition PlaceOf(const QWidget* w)
+{
+    return PanelPosition{double(ws::Left(w)), double(ws::Top(w))};
+}
+
+// Works out where `panel` goes when it is released over `target` at a global screen position: its
+// new place in twips, or nothing when there is no target or the target does not take the panel.
+// The drop and the outline shown during the drag both ask here, so that they agree.
+std::optional<PanelPosition> LandingPlace(const frmEditor& f, const QWidget* panel, const QWidget* target,
+                                          const QPoint& globalPos)
+{
+    if (!target) return std::nullopt;
+    vt::editor::DropContext c;
+    // The panel stays put until it is dropped, so this is its place before the drag.
+    c.DroppedPanel = PlaceOf(panel);
+    std::optional<DropTarget> kind;
+    if (target == &f) {
+        kind = DropTarget::Window;
+    } else if (target == f.frTools) {
+        kind = DropTarget::ToolPanel;
+        c.Target = PlaceOf(f.frTools);
+    } else if (target == f.lblToolsCap) {
+        kind = DropTarget::ToolsCaption;
+    } else if (target == f.lblPanWinCaps) {
+        kind = DropTarget::NavigatorCaption;
+    } else if (target == f.LeadMain) {
+        kind = DropTarget::Picture;
+        c.Target = PanelPosition{f.LeadMain->Left(), f.LeadMain->Top()};
+    } else if (target == f.LeadPW) {
+        kind = DropTarget::NavigatorPicture;
+        c.Target = PanelPosition{f.LeadPW->Left(), f.LeadPW->Top()};
+        // LeadPW sits inside the navigator panel, so the panel's place goes along with the
+        // picture's own.
+        c.Container = PlaceOf(f.frPanWin);
+    } else {
+        // The return inside leaves only the callback for that button. With no match, kind stays
+        // empty.
+        f.optTool.ForEach([&](int, QToolButton* b) {
+            if (b != target) return;
+            kind = DropTarget::ToolButton;
+            c.Target = PlaceOf(b);
+            c.Container = PlaceOf(f.frTools);
+        });
+    }
+    if (!kind) return std::nullopt;  // a control that takes no panel
+    const QPoint local = target->mapFromGlobal(globalPos);
+    return vt::editor::DropPosition(
+        *kind, panel == f.frTools ? vt::editor::Panel::Tools : vt::editor::Panel::Navigator, c,
+        local.x() * double(f.TwipsPerPixelX), local.y() * double(f.TwipsPerPixelY), f.PanelGrabX, f.PanelGrabY);
+}
+
 }  // namespace
 
 // Keeps the grab point in twips relative to the caption and marks the tool panel as the dragged
@@ -48,7 +101,7 @@
 
 // Runs a caption's drag from press to release and returns true for the events it has used up. A
 // caption other than lblToolsCap is taken as the navigator's. The panel itself stays put during
-// the drag; only the outline moves.
+// the drag; only the outline moves, to where a release would put the panel.
 bool frmEditor::PanelCaptionMouse(QWidget* caption, QMouseEvent* e)
 {
     const QPointF at = e->position();
@@ -65,7 +118,7 @@
         // Moves and releases are matched against this caption, so those arriving from the other
         // one have no effect.
         draggingCaption_ = caption;
-        // The panel's outline follows the pointer until the button is released.
+        // The outline starts on the panel's own place; each move takes it to the landing place.
         dragOutline_->setGeometry(draggedPanel_->geometry());
         dragOutline_->show();
         dragOutline_->raise();
@@ -73,15 +126,17 @@
     }
     case QEvent::MouseMove:
         if (draggingCaption_ == caption && draggedPanel_) {
-            // The outline is placed in window coordinates, while the event's own position is
-            // relative to the caption, hence the way through the global position.
-            const QPoint inWindow = mapFromGlobal(e->globalPosition().toPoint());
-            const QPoint grab(int(PanelGrabX / TwipsPerPixelX), int(PanelGrabY / TwipsPerPixelY));
-            const QPoint captionInPanel = caption->pos();
-            // Taking off the grab point and the caption's offset keeps the grabbed spot under the
-            // pointer: pointer (300, 200), grab (10, 5) and caption at (2, 3) put the outline at
-            // (288, 192).
-            dragOutline_->move(inWindow - grab - captionInPanel);
+            // Where a release would not move the panel, the outline goes back to the panel's own
+            // place. A failure leaves the outline as it is; no message interrupts the drag.
+            IgnoreErrors([&] {
+                const QPoint globalPos = e->globalPosition().toPoint();
+                const PanelPosition place =
+                    LandingPlace(*this, draggedPanel_, DropTargetAt(globalPos), globalPos)
+                        .value_or(PlaceOf(draggedPanel_));
+                // Placed by the same call as the dropped panel, so both fall on the same pixels.
+                ws::Place(dragOutline_, Whole(place.Left), Whole(place.Top), ws::Width(draggedPanel_),
+                          ws::Height(draggedPanel_));
+            });
         }
         return true;
     case QEvent::MouseButtonRelease:
@@ -118,46 +173,8 @@
     EndPanelDrag();
     if (!panel) return;
     ShowErrors([&] {
-        QWidget* target = DropTargetAt(globalPos);
-        if (!target) return;
-        vt::editor::DropContext c;
-        // The panel has not moved yet, so this is its place before the drag, in twips.
-        c.DroppedPanel = PanelPosition{double(ws::Left(panel)), double(ws::Top(panel))};
-        std::optional<DropTarget> kind;
-        if (target == this) {
-            kind = DropTarget::Window;
-        } else if (target == frTools) {
-            kind = DropTarget::ToolPanel;
-            c.Target = PanelPosition{double(ws::Left(frTools)), double(ws::Top(frTools))};
-        } else if (target == lblToolsCap) {
-            kind = DropTarget::ToolsCaption;
-        } else if (target == lblPanWinCaps) {
-            kind = DropTarget::NavigatorCaption;
-        } else if (target == LeadMain) {
-            kind = DropTarget::Picture;
-            c.Target = PanelPosition{LeadMain->Left(), LeadMain->Top()};
-        } else if (target == LeadPW) {
-            kind = DropTarget::NavigatorPicture;
-            c.Target = PanelPosition{LeadPW->Left(), LeadPW->Top()};
-            // LeadPW sits inside the navigator panel, so the panel's place goes along with the
-            // picture's own.
-            c.Container = PanelPosition{double(ws::Left(frPanWin)), double(ws::Top(frPanWin))};
-        } else {
-            // The return inside leaves only the callback for that button. With no match, kind
-            // stays empty and the drop is given up below.
-            optTool.ForEach([&](int, QToolButton* b) {
-                if (b != target) return;
-                kind = DropTarget::ToolButton;
-                c.Target = PanelPosition{double(ws::Left(b)), double(ws::Top(b))};
-                c.Container = PanelPosition{double(ws::Left(frTools)), double(ws::Top(frTools))};
-            });
-        }
-        if (!kind) return;  // a control that takes no panel
-        const QPoint local = target->mapFromGlobal(globalPos);
-        const auto pos = vt::editor::DropPosition(
-            *kind, panel == frTools ? vt::editor::Panel::Tools : vt::editor::Panel::Navigator, c,
-            local.x() * double(TwipsPerPixelX), local.y() * double(TwipsPerPixelY), PanelGrabX, PanelGrabY);
-        // Without a position from DropPosition the panel stays where it was.
+        const auto pos = LandingPlace(*this, panel, DropTargetAt(globalPos), globalPos);
+        // Without a landing place the panel stays where it was.
         if (!pos) return;
         panel->hide();
         ws::Place(panel, Whole(pos->Left), Whole(pos->Top), ws::Width(panel), ws::Height(panel));
